When a store file cannot be updated, the error is often missing or misleading. An update that leaves a missing file alone also returns silently when the lookup fails for another reason, such as a folder without access. A read-only file system is reported as missing permission. A lock file that cannot be used, old content that cannot be read, and a reference file that cannot be examined all look like a failed write to the target. A signal can fail a good save. Please report the real cause, and give plain words for too many open files, unavailable locks and stale network files.

The common thread is that the write path knows more about a failure than it passes on. `failWith` builds one text, "Unable to write to " plus the real path, and attaches an errno value to a `WriteError`. The header describes `path` and `code` as being there for callers that state the failure in their own words. A wrong code therefore becomes a wrong explanation, and a missing exception becomes no explanation.

The worst case is the first `stat` in `update`. When it succeeds, the file type and writability are checked. When it fails, the only question asked is whether `missing` is `Missing::Leave`, and if so the function returns. The reason for the failure is never examined, so EACCES on a parent folder or EIO from the disk is treated as if the file did not exist.

Take an update of /srv/course/users.ini with `Missing::Leave`, where the folder cannot be searched and `stat` sets EACCES. Under the present lines the call returns normally, and the caller has every reason to believe that there was nothing to change. Under the new lines it throws a `WriteError` whose text is "Unable to write to /srv/course/users.ini" and whose `code` is EACCES. The same path with ENOENT still returns quietly.

I count ENOENT and ENOTDIR as missing, because both say that no file can be at that path, and returning quietly on ENOTDIR is what happens today. Any other value is reported, and that includes ENAMETOOLONG, which until now also passes silently under `Missing::Leave`. The new check applies to creating updates as well. Those would most likely fail a moment later at the lock file, so stopping earlier costs nothing and keeps the first cause.

The second problem is the read-only check. `isReadOnly` returns a `bool`, so the errno value from `faccessat` is lost, and both checks in `update` fill in EACCES themselves. For an ordinary user and a file with mode 0644 on a file system mounted read-only, `faccessat` fails with EROFS, yet the exception carries EACCES. The user is sent to look at permissions that are in order.

I move the decision into a file-local `writeRefusal` that returns an errno value, or 0 when writing is allowed. A file without any write bit still gives EACCES, and root is still exempt from the `faccessat` check. In the example above, `code` becomes EROFS. `isReadOnly` keeps its signature and its answers by comparing the result with 0, which matters because the text file code calls it too. Having `update` read errno after `isReadOnly` returns true would be fragile, since the branch for missing write bits never sets errno.

The third problem is failures that concern a different file or a different step. If the lock file exists but belongs to another user with mode 0600, both attempts to open it fail with EACCES. The message then names only the data file, which may be perfectly writable. An administrator reading it would check the wrong file, because nothing in the text mentions the lock.

For this I give `failWith` an optional `detail`, which is appended after a colon. With users.ini.lock in that state, today's text is "Unable to write to /srv/course/users.ini". The new text goes on with ": не удалось открыть файл блокировки" and the quoted lock path. `path` and `code` stay as they are, so a caller that builds its own message from them sees no difference here. A separate exception type would need a change in the shared header and would bring callers nothing they can act on.

I deliberately leave one lock failure without a detail. When the fallback open reports ENOENT, the lock file does not exist and could not be created, and the present code already prefers the first error in that case. The obstacle there is usually the folder, which would refuse the replacement file as well, so the plain text is accurate. A failing `flock` does get a detail with the lock path, and EINTR still leads to another attempt.

Reading the old content under the lock has the same weakness. A file with mode 0200 passes the write check for its owner, but the `O_RDONLY` open fails with EACCES, and the result looks like a refused write. The failures of that open, of `fstat` and of `readOpen` now say that the previous content could not be read. I keep `WriteError` here, because the update as a whole did not happen and existing handlers probably catch that type.

In `replaceUnderLockOf`, the `stat` of `likeRealPath` is reported under `t.real` alone. If the reference file has disappeared, the error says that the target cannot be written and carries ENOENT, although the target may be fine or may not exist yet. The detail now names the reference file and says that its permissions and group could not be determined. I do not put `likeRealPath` into `path`, because that member means the file that could not be written.

The write itself has a false failure too. `fsync` and `close` are both treated as failed when a signal interrupts them, although the lock loop in the same file simply tries again. I retry `fsync` on EINTR. `close` must not be retried, because Linux has already released the descriptor, and another thread may have received the same number by then. Since the flush has succeeded at that point, an EINTR from `close` is ignored and the rename goes ahead. The remaining `close` errors and a failed rename go through `failAndRemove`, which replaces two copies of the same cleanup. Its descriptor reset should be harmless after `release`.

The words returned by `reason` need a small addition. EMFILE, ENFILE, ENOLCK and ESTALE have no case of their own, so they probably end in a generic system error text. They are realistic here: each update holds several descriptors, `flock` can report ENOLCK, and a course folder may well be on a network disk. Each now gets a short Russian phrase in the style of its neighbours, with EMFILE and ENFILE sharing one.

Tests should pin down the silent case first: run as an ordinary user, an update with `Missing::Leave` inside an unsearchable folder must throw, while a plainly missing file must still return without an exception. Further cases are an unreadable lock file, a file with mode 0200 and a missing reference file, each checked for the detail in the text and for unchanged `path` and `code`. These permission cases mean nothing when run as root, so they need to be skipped there. The read-only mount and the interrupted `close` are hard to set up in a portable way, and I would rely on review for those two.

@@ -284,6 +284,13 @@
         return "не хватает памяти";
     case EXDEV:
         return "файл на другом диске";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+    case ENOLCK:
+        return "система не может заблокировать файл";
+    case ESTALE:
+        return "файл на сетевом диске изменился или удалён";
     case EINTR:
         return "прервано";
     default:
@@ -357,16 +364,33 @@
     return -1;
 }
 
+namespace {
+
+// Why an existing file with these permission bits cannot be written, as an errno value; 0 when it
+// can. A read-only file system (EROFS) is thus told apart from missing permission.
+int writeRefusal(const std::string& realPath, unsigned mode) {
+    if ((mode & 0222) == 0)
+        return EACCES;
+    if (geteuid() == 0 || faccessat(AT_FDCWD, realPath.c_str(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 bool isReadOnly(const std::string& realPath, unsigned mode) {
-    if ((mode & 0222) == 0)
-        return true;
-    return geteuid() != 0 && faccessat(AT_FDCWD, realPath.c_str(), W_OK, AT_EACCESS) != 0;
+    return writeRefusal(realPath, mode) != 0;
 }
 
 namespace {
 
-[[noreturn]] void failWith(const std::string& real, int err) {
-    throw WriteError("Unable to write to " + real, real, err);
+// detail names the step that failed (and its file) when that was not the writing of real itself;
+// it is added to the text shown.
+[[noreturn]] void failWith(const std::string& real, int err, const std::string& detail = {}) {
+    std::string text = "Unable to write to " + real;
+    if (!detail.empty())
+        text += ": " + detail;
+    throw WriteError(text, real, err);
 }
 
 // Writes content to a temporary file in the folder and renames it over base. The new file takes
@@ -401,18 +425,17 @@
     } else {
         adoptFolderGroup(out.get(), dir);
     }
-    if (!writeAll(out.get(), content.data(), content.size()) || fsync(out.get()) != 0)
+    if (!writeAll(out.get(), content.data(), content.size()))
         failAndRemove(errno);
-    if (::close(out.release()) != 0) {
-        const int err = errno;
-        unlinkat(dirFd.get(), temp.c_str(), 0);
-        failWith(real, err);
-    }
-    if (renameat(dirFd.get(), temp.c_str(), dirFd.get(), base.c_str()) != 0) {
-        const int err = errno;
-        unlinkat(dirFd.get(), temp.c_str(), 0);
-        failWith(real, err);
-    }
+    while (fsync(out.get()) != 0)
+        if (errno != EINTR)
+            failAndRemove(errno);
+    // The content is flushed by now, and Linux gives the descriptor up even when a signal
+    // interrupts close(): that is no failure, and closing again could hit another thread's file.
+    if (::close(out.release()) != 0 && errno != EINTR)
+        failAndRemove(errno);
+    if (renameat(dirFd.get(), temp.c_str(), dirFd.get(), base.c_str()) != 0)
+        failAndRemove(errno);
     // The new content is in place; a failing flush of the folder cannot undo that, so it is not
     // reported (the rename is then durable as soon as the file system writes its journal).
     fsync(dirFd.get());
@@ -449,8 +472,11 @@
     if (stat(real.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw Error(notRegularMessage(real));
-        if (isReadOnly(real, st.st_mode))
-            failWith(real, EACCES);
+        if (const int refusal = writeRefusal(real, st.st_mode))
+            failWith(real, refusal);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The file may well exist, it just cannot be looked at: not a missing file to leave alone.
+        failWith(real, errno);
     } else if (missing == Missing::Leave) {
         return;
     }
@@ -462,31 +488,39 @@
         const int err = errno;
         lock.reset(
             ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); // flock needs no write access
-        if (!lock.valid())
-            failWith(real, errno == ENOENT ? err : errno);
-    }
-    while (flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            failWith(real, errno);
+        if (!lock.valid()) {
+            const int lockErr = errno;
+            // No lock file, and none can be created: the reason for that is the one to give.
+            if (lockErr == ENOENT)
+                failWith(real, err);
+            failWith(real, lockErr, "не удалось открыть файл блокировки \"" + lockPath + "\"");
+        }
+    }
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            failWith(real, err, "не удалось заблокировать файл \"" + lockPath + "\"");
+    }
 
     // The content as it is now, under the lock.
     std::string old;
     bool existed = false;
     struct stat oldSt {};
     {
+        const std::string unread = "не удалось прочитать прежнее содержимое файла";
         Fd in(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (in.valid()) {
             if (fstat(in.get(), &oldSt) != 0)
-                failWith(real, errno);
+                failWith(real, errno, unread);
             if (!S_ISREG(oldSt.st_mode))
                 throw Error(notRegularMessage(real));
-            if (isReadOnly(real, oldSt.st_mode))
-                failWith(real, EACCES);
+            if (const int refusal = writeRefusal(real, oldSt.st_mode))
+                failWith(real, refusal);
             if (!readOpen(in.get(), old))
-                failWith(real, errno);
+                failWith(real, errno, unread);
             existed = true;
         } else if (errno != ENOENT) {
-            failWith(real, errno);
+            failWith(real, errno, unread);
         }
     }
     if (!existed && missing == Missing::Leave)
@@ -502,8 +536,11 @@
                         const std::string& likeRealPath, std::string_view within) {
     const Target t = targetOf(formedPath, within);
     struct stat like;
-    if (stat(likeRealPath.c_str(), &like) != 0)
-        failWith(t.real, errno);
+    if (stat(likeRealPath.c_str(), &like) != 0) {
+        const int err = errno;
+        failWith(t.real, err,
+                 "не удалось узнать права доступа и группу файла \"" + likeRealPath + "\"");
+    }
     struct stat st;
     if (lstat(t.real.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw Error(notRegularMessage(t.real));
